While a process runs, the display shows the current item, the total and the elapsed time, but gives no hint of how long the rest will take, so users must work that out themselves. Show an approximate remaining time as the tooltip of the time label, leaving the visible texts as they are. Show no estimate when the figures cannot support a sensible one, and start a new run without the previous run's estimate.

At each refresh that shows an item, the monitor sets the bar's progress to `item` and writes "N de M" from `item` and `FCantRegis`. The time label starts a run at "0D:0H:0M:0S" and probably carries the elapsed time afterwards, since callers hand over a start time with every refresh request. So the code holds the number of items shown, the total and two moments in time, yet it never combines them. For a long process the remaining time is what the user most wants to know, and a plain average is enough for a useful figure.

I compute it right after the "N de M" text, where `FCantRegis` is the total the user has just been shown. The average is the time from `FDtHorInic` to `fin` divided by `item`, and it is multiplied by `FCantRegis - item`. Counting the current item as done agrees with the bar, which receives the same number as its progress. I format the result with `DtmGnLibre->TimeEllapsed`, which I expect gives the same day, hour, minute and second layout as the label. Appending the estimate to the label's own text would be more prominent, but it would change a text that forms and tests may rely on, and it could outgrow the label. A tooltip avoids both problems. The cost is that a tooltip the caller has put on that label is replaced, so the forms still have to be checked for one.

Take a start at 10:00, a clock at 10:10 and item 50 of 200. Today the item label reads "50 de 200" and the tooltip is not touched. With the new code the average is 12 seconds per item, 150 items remain, and the tooltip gives about 30 minutes after "Tiempo restante aproximado: ". At item 200 of 200 the condition `item < FCantRegis` is false, so the tooltip becomes empty.

Several inputs cannot give a sensible estimate. A start time of 0 means that none has been supplied, and a start at or after `fin` can occur when the two moments come from different clocks. A start far in the past, multiplied by a large total, could give an end date that the date functions may not accept, so I drop any estimate above 365 days. In all these cases the tooltip is cleared, so an outdated figure does not linger. `Inicializar` clears it too, because otherwise a new run would show the previous run's estimate until its first item arrives.

A test should set a start ten minutes back, show item 50 of 200 and expect a tooltip with the prefix, allowing a second of rounding in the figure. It should also pin down an empty tooltip at the last item, with a start in the future, with a start of 0 and after a new `Inicializar`. In the refresh cases the "N de M" text should still be checked, since it must not change.

@@ -133,6 +133,9 @@
 
     setText(FLblInfo, QString());
     setText(FLblTiempo, u"0D:0H:0M:0S"_s);
+    // The remaining time estimated for the run before says nothing about this one.
+    if (FLblTiempo)
+        FLblTiempo->setToolTip(QString());
     setText(FLblItemActual, u"0 de "_s + QString::number(pInCantReg));
     if (pLblDesProc != nullptr)
         pLblDesProc->setText(u"Procesando..."_s);
@@ -242,6 +245,27 @@
         if (FBarra)
             FBarra->setProgress(item);
         setText(FLblItemActual, QString::number(item) + u" de "_s + QString::number(FCantRegis));
+
+        // The time label's tooltip estimates the remaining time, supposing that the items to come
+        // take as long on average as those so far. The item shown counts as done, as on the bar.
+        if (FLblTiempo) {
+            // In days. A longer estimate points to a wrong start time rather than to a long run,
+            // and its end could lie beyond the last valid date.
+            constexpr double kMaxDiasRestantes = 365.0;
+            QString estimacion;
+            // There is no estimate without a start time, with a start ahead of the clock read
+            // above (the caller's clock and the server's may differ), or once the last item is
+            // shown. The tooltip is then cleared, so that no old figure stays.
+            if (FDtHorInic > 0 && fin > FDtHorInic && item < FCantRegis) {
+                const double diasPorItem = (fin - FDtHorInic) / item;
+                const double restante = diasPorItem * (FCantRegis - item);
+                if (restante <= kMaxDiasRestantes) {
+                    const rtl::TDateTime finEstimado = fin + restante;
+                    estimacion = u"Tiempo restante aproximado: "_s + DtmGnLibre->TimeEllapsed(fin, finEstimado);
+                }
+            }
+            FLblTiempo->setToolTip(estimacion);
+        }
 
         // The share done, as the bar holds it (its progress is not clamped).
         double parte = 0;
